Choosing a popup menu item that is already ticked still writes its parameter, although nothing changes. This affects quality, mixed phase, both display scales, the saturation/exciter mode and the display's context menu. A user who reopens a menu and confirms the current setting should not cause a parameter write.

The context menu handler also accepts ids that belong to no item. Id 3003 writes 2 to the analyzer range, and any id from 5001 to 5999 flips the reference curve. Only the ids of real items should act there. Choices that do change a value must work as before.

The menu handlers share one pattern. They take the result id, subtract the id that stands for value 0, and pass the difference to `writeParameterValue`. Apart from the checks for a dismissed menu and a deleted editor, nothing stands between the id and the write. The handlers never ask whether the parameter already holds that value, and most of them never ask whether the id stands for a value at all.

The first weakness is the repeated choice. Suppose the quality parameter holds 2 and the user opens the menu, looks at the tick and clicks the ticked item. The result is 3, which is at most `quality.getIntMax() + 1`, so `onQualityMenuResult` writes 3 - 1 = 2 over the 2 already there. The scale callbacks and `onNonlinearityMenuResult` do the same with `result - 1`.

This matters because a write from a control is more than a store. `writeParameter` is documented as giving a control's write its own undo step unless merged, and as passing it on to the engine and the host. `writeParameterValue` probably goes through the same path. I still have to check whether that path drops an unchanged value by itself. Either way, the menu handler is the place that knows the user only confirmed the current setting, so it should not ask for a write.

Mixed phase has the same problem in a different form, because it computes a new bit pattern instead of subtracting an id. With `m` at 0, choosing `kMenuMixedPhaseOff` gives `next` = 0, and 0 is written over 0. With `m` at 3, holding Shift while choosing Pan or Width gives 3 again. The plain toggles `m ^ 1` and `m ^ 2` always differ from `m`, so only those two situations produce an empty write.

The second weakness is in `menuItemChosen`. It sorts ids by thousands, so every id from 2000 to 2999 counts as a stereo choice and every id from 3000 to 3999 as an analyzer range choice. The menu has far fewer items than that. `kMenuAnalyzerRange48` is 3001 and `kMenuAnalyzerRange96` is 3002, yet id 3003 writes 2 to `analyzerScaleParam`, and id 2000 writes -1 to `analyzerStereoMode`. The parameter may clamp such numbers, but then an id that names nothing still ends up selecting some setting. The 5000s are looser still, since any id from 5000 to 5999 flips the reference curve.

Both weaknesses have one cause: the step from an id to a value has no notion of "nothing to write". I therefore want that step in one helper in the anonymous namespace, `valueToWrite`. It takes the parameter, the id and the id of value 0, and returns a `std::optional<int>`. The result is empty when the computed value lies outside `getIntMin()` to `getIntMax()`, or when it equals `getIntValue()`. Each caller then writes only when there is something in the optional.

I considered putting the comparison inside `writeParameterValue`, which would cover every sender at once. That function also serves controls other than menus, and some of them may rely on a write of the same value, for example to finish a gesture. Changing it would reach well beyond the menus. Disabling the ticked items would also stop the repeated write, but it would grey out the current setting and change how the menus look. Deciding in the result handlers leaves the menus and the other controls alone.

The helper cannot call `writeParameterValue` itself, because that member is private to the editor and the helper is a free function. Returning the value fits this well. The static callbacks go through their `editor` pointer, `menuItemChosen` goes through `this`, and the helper needs only the public interface of `Parameter`. The comparison uses `getIntValue()`, so it is made in whole numbers, which suits parameters whose menus list integer values.

For the context menu, the parameter's own range is not quite the right limit. A parameter could one day have more values than the submenu offers, and the ids after the last item would then become active unnoticed. I prefer to state each group as its parameter, its first id and its last id, and to accept an id only inside those bounds. With 3003, the analyzer group ends at 3002, so no group matches and nothing is written. With 3002 and a current value of 0, the group matches, the helper returns 1, and 1 is written exactly as today.

The reference curve is different, because it is a toggle and has no held value to compare with. Choosing it always means flipping the flag, so the "already ticked" rule must not apply to it. It only needs an exact comparison with `kMenuReferenceCurve`, which is 5001. Id 5002 flips the flag today and does nothing afterwards. The frame's handler still runs first for every id, so whatever it does with ids of its own is unaffected.

The checks for a dismissed menu and a deleted editor have to stay explicit. With the id of value 0 at 1, a result of 0 computes to -1, which the helper would reject for a parameter whose minimum is 0. Relying on that would tie the meaning of "dismissed" to the parameter's range, however. Each callback therefore returns early on a null editor or a result below 1, before it touches the parameter. That order also matters for safety, because `parameterAt` is called through the editor pointer.

In the quality callback, the outer comparison against `getIntMax() + 1` stays, since it separates quality ids from the fixed latency and mixed phase ids. The helper is called inside that branch, and the return after it stays too. Re-choosing the current quality therefore ends there and cannot fall through to the ids below. For mixed phase a plain `next != m` is enough, because `m` is read from the parameter earlier in the same function and `next` comes from the fixed patterns there.

Ordinary choices keep their results. `onDisplayScaleMenuResult` with 5 still writes 4 unless 4 is already held, and `onNonlinearityMenuResult` with 1 still leaves the parameter at 0. What a caller can notice is that a confirmed setting no longer triggers a write, and that ids matching no item are ignored. The comment in `menuItemChosen` about bands of a thousand ids would become false, so it has to describe the item groups instead.

A test should pin down both sides. For each callback, choosing the id of the held value should raise none of the parameter's change flags once they have been cleared, and choosing another offered id should still move the value. Mixed phase deserves the Off case from 0 and the Shift case from 3, next to a normal toggle. For the context menu, the first and last id of each group should write their values, while ids just outside, such as 2000, 3003 and 4006, should leave the parameters alone. Id 5002 should leave `showReferenceOnMainDisplay` as it is, and 5001 should flip it each time.

@@ -2,6 +2,8 @@
 // buttons and the smart operations panel report.
 #include "ui/product/OrvanelTessalyMAudioProcessorEditor.h"
 
+#include <optional>
+
 #include "analysis/juce/DataChannelIds.h"
 #include "analysis/juce/LearnController.h"
 #include "params/EqualiserParameters.h"
@@ -12,6 +14,22 @@
 {
 // Takes the raw parameter value: only 0 and 1 enable the Mixed Phase submenu.
 bool isMixedPhaseAvailable(int quality) { return quality == 0 || quality == 1; }
+
+// The id of value 0 in the menus that number their items value + 1.
+constexpr int kPlainMenuZeroId = 1;
+
+// The value a chosen menu id asks the parameter to take. zeroId is the id of value 0; the ids of
+// the other values follow it in order. Empty when there is nothing to write: the id stands for no
+// value of the parameter, or the parameter holds that value already (the ticked item was chosen).
+std::optional<int> valueToWrite(const Parameter& p, int id, int zeroId)
+{
+    const int value = id - zeroId;
+    if (value < p.getIntMin() || value > p.getIntMax())
+        return std::nullopt;
+    if (value == p.getIntValue())
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +80,10 @@
     auto& quality = editor->parameterAt(EqParam::qualityParam);
     if (result <= quality.getIntMax() + 1)
     {
-        editor->writeParameterValue(EqParam::qualityParam, result - 1);
+        // Choosing the quality that is already set writes nothing.
+        const auto value = valueToWrite(quality, result, kPlainMenuZeroId);
+        if (value.has_value())
+            editor->writeParameterValue(EqParam::qualityParam, *value);
         return;
     }
     if (result == kMenuFixedLatency)
@@ -85,7 +106,9 @@
         next = shift ? 3 : m ^ 1;
     else if (result == kMenuMixedPhaseWidth)
         next = shift ? 3 : m ^ 2;
-    editor->writeParameterValue(EqParam::mixedPhaseParam, next);
+    // Off with both bits already clear, or Shift with both already set, leaves nothing to write.
+    if (next != m)
+        editor->writeParameterValue(EqParam::mixedPhaseParam, next);
 }
 
 //==============================================================================
@@ -150,15 +173,22 @@
 {
     // Result 0 means the menu was dismissed, and a null editor means it was deleted meanwhile;
     // either way nothing is written.
-    if (editor != nullptr && result >= 1)
-        editor->writeParameterValue(EqParam::displayScaleParam, result - 1);
+    if (editor == nullptr || result < 1)
+        return;
+    // Nor is anything written when the ticked item was chosen.
+    const auto value = valueToWrite(editor->parameterAt(EqParam::displayScaleParam), result, kPlainMenuZeroId);
+    if (value.has_value())
+        editor->writeParameterValue(EqParam::displayScaleParam, *value);
 }
 
 void OrvanelTessalyMAudioProcessorEditor::onAnalyzerScaleMenuResult(int result,
                                                                     OrvanelTessalyMAudioProcessorEditor* editor)
 {
-    if (editor != nullptr && result >= 1)
-        editor->writeParameterValue(EqParam::analyzerScaleParam, result - 1);
+    if (editor == nullptr || result < 1)
+        return;
+    const auto value = valueToWrite(editor->parameterAt(EqParam::analyzerScaleParam), result, kPlainMenuZeroId);
+    if (value.has_value())
+        editor->writeParameterValue(EqParam::analyzerScaleParam, *value);
 }
 
 //==============================================================================
@@ -191,8 +221,12 @@
 void OrvanelTessalyMAudioProcessorEditor::onNonlinearityMenuResult(int result,
                                                                    OrvanelTessalyMAudioProcessorEditor* editor)
 {
-    if (editor != nullptr && result >= 1)
-        editor->writeParameterValue(EqParam::newNonlinearity, result - 1);
+    if (editor == nullptr || result < 1)
+        return;
+    // Choosing the mode that is already set writes nothing.
+    const auto value = valueToWrite(editor->parameterAt(EqParam::newNonlinearity), result, kPlainMenuZeroId);
+    if (value.has_value())
+        editor->writeParameterValue(EqParam::newNonlinearity, *value);
 }
 
 //==============================================================================
@@ -260,23 +294,40 @@
 
 void OrvanelTessalyMAudioProcessorEditor::menuItemChosen(int id)
 {
-    // The frame's handler sees every id first, and ids below 1001 are left to it. Above that, each
-    // thousand selects one group: 1001 to 1999 source, the 2000s stereo, the 3000s analyzer range,
-    // the 4000s EQ range, and the 5000s the reference toggle. Each group's ids must stay inside
-    // their band, and ids of 6000 and up do nothing here.
+    // The frame's handler sees every id first. After it, only the ids of the display menu's own
+    // items act; any other id does nothing here.
     OrvanelEditor::menuItemChosen(id);
-    if (id < 1001)
-        return;
-    if (id < 2000)
-        writeParameterValue(EqParam::analyzerSourceParam, id - kMenuAnalyzerSourceOff);
-    else if (id < 3000)
-        writeParameterValue(EqParam::analyzerStereoMode, id - kMenuAnalyzerStereoOff);
-    else if (id < 4000)
-        writeParameterValue(EqParam::analyzerScaleParam, id - kMenuAnalyzerRange48);
-    else if (id < 5000)
-        writeParameterValue(EqParam::displayScaleParam, id - kMenuEqRangeAuto);
-    else if (id < 6000)
+    if (id == kMenuReferenceCurve)
+    {
+        // A toggle: choosing it always changes something.
         toggleReferenceOnDisplay();
+        return;
+    }
+
+    // One group per submenu, from the id of its value 0 to the id of its last value; the ids in
+    // between follow the values in order.
+    struct ItemGroup
+    {
+        int paramIndex;
+        int firstId;
+        int lastId;
+    };
+    const ItemGroup groups[] = {
+        { EqParam::analyzerSourceParam, kMenuAnalyzerSourceOff, kMenuAnalyzerSourceOut },
+        { EqParam::analyzerStereoMode, kMenuAnalyzerStereoOff, kMenuAnalyzerStereoBalance },
+        { EqParam::analyzerScaleParam, kMenuAnalyzerRange48, kMenuAnalyzerRange96 },
+        { EqParam::displayScaleParam, kMenuEqRangeAuto, kMenuEqRange18 },
+    };
+    for (const auto& group : groups)
+    {
+        if (id < group.firstId || id > group.lastId)
+            continue;
+        // Choosing the ticked item writes nothing.
+        const auto value = valueToWrite(parameterAt(group.paramIndex), id, group.firstId);
+        if (value.has_value())
+            writeParameterValue(group.paramIndex, *value);
+        return;
+    }
 }
 
 void OrvanelTessalyMAudioProcessorEditor::toggleReferenceOnDisplay()
